The property rows for a text's height, character width and line spacing accept any number the user types. A typed zero or negative height or character width leaves a text whose characters have no size or a reversed one, and a negative line spacing runs the lines the wrong way. A slip of the keyboard can therefore spoil a text.

These rows should refuse such entries and keep the value they had. A line spacing of zero stays acceptable. Retyping the value already in the row, or an entry that leaves it undefined, should work as it does today. Character spacing stays unrestricted.

The DTextPD constructor registers one property kind per field, and the kind decides which row edits the field. Height and line spacing both use DoublePD, and the character width uses SimplePD with IntProperty. These are the general number rows, and nothing in the three registrations says that the number is a measure of a text. Any number the row can parse therefore becomes the value.

The fields do have a meaning that excludes part of that range. The height is in millimetres, the character width is a percentage of the height, and the line spacing is the pitch between lines counted in heights. A height or a width of zero gives characters without extent, and a negative one gives a reversed extent. A negative pitch sends each following line the opposite way.

An example shows the effect. Take a text with height 5 and character width 80, so one character is 80 * 5 / 100 = 4 mm wide. If the user types -80 into the width row, IntProperty parses it and the width becomes -4 mm. If the user types 0 into the height row, every size derived from the height becomes 0, and the text is then probably hard to find and pick again. With the limit in place, both entries make SetText return false, the width stays at 80 and the height stays at 5.

The right place for the check is SetText of the row. Its contract in TextProperty already provides for this: it returns false to refuse the text and leaves the value unchanged. An editor that handles unparsable text should handle a refused number in the same way, so I need no new message and no new path. I should still check by hand that the editor reacts sensibly to a refused number.

I do not want to change DoubleProperty or IntProperty themselves. They are general rows, and other properties may well need negative numbers. Clamping the value silently is also worse than refusing it, because the user would see a number that nobody typed. The limit belongs to texts, so it fits in the unnamed namespace of this module, as a small class template over the existing row class. One template covers both the double and the int16_t rows, and a template argument says whether zero is allowed.

The override lets the base row parse first and then looks at the result. That way the decimal comma and all other parsing rules stay where they are, and I do not write a second parser that could disagree with the first. The cost is that the base has already stored the number when I judge it, so I must save the old value beforehand and put it back on refusal. If the base refuses the text itself, the override returns false at once.

Two results have to pass although they lie outside the limit. The first is an undefined value: a row can be clear, and for IntProperty the lowest 16-bit value is that mark. I ask IsClear rather than compare with a constant, because the mark differs between the number types. Whatever leaves the row undefined today still does so. The second is a number equal to the one already there. A default DText has height 0 and character width 0, and a user who opens such a row and confirms it unchanged should not be stopped.

Zero needs separate treatment for the line spacing. A default text has lineSpacing 0.0, and for a text of one line the pitch hardly matters, so typing 0 there is reasonable. Going from 1.5 to 0 is therefore accepted, while going from 1.5 to -1.5 is refused and leaves 1.5. For the height and the character width, zero is refused unless the row already holds zero.

The character spacing looks similar but should keep its plain IntProperty row. It is the gap added between characters, and a moderate negative value simply sets them closer together, which is a legitimate choice. A sensible lower bound would depend on the character width, which is another field. A short comment at the registration should say this, so that the missing limit does not look like an oversight.

Only typed text is limited. The file form of a value comes from ValuePD, which SimplePD keeps, so a stored value is read and written as before. The ids, the names and the order of registration do not change either, nor do the bindings, since they take the kind as a PropertyDescriptor pointer. One consequence deserves a look: a class that binds one of these ids without its own descriptor takes the first kind registered under that id, so it may receive the limited row as well. For a text measure that is probably welcome.

A test should create the row from each of the three kinds and call SetText on it. For height 3.5 it should expect "0" and "-2,5" to return false with 3.5 kept, and "7" to return true. For the width it should try "0" and "-80" against 80. For the line spacing it should accept "0" and refuse "-1.5". It should also confirm that "0" is accepted by a height row that already holds 0, and that the character spacing row still takes "-10".

@@ -3,6 +3,8 @@
  * each kind by id, with the font bound to the whole DText instead of to a member. BuildTextModule
  * builds the font module before the descriptor, and ReleaseTextModule resets the descriptor before
  * releasing the fonts. AddDTextMethods fills a descriptor's method table with the text operations.
+ * The rows of the height, the character width and the line spacing refuse typed numbers that make
+ * no sense as a measure of a text.
  */
 #include "annotation/text/text_module.h"
 
@@ -14,12 +16,49 @@
 #include "model/catalog/method_ids.h"
 #include "model/catalog/nearest_char_point.h"
 #include "model/catalog/object_descriptor.h"
+#include "model/properties/pd_kinds.h"
 #include "model/properties/pd_list.h"
+#include "model/properties/text_property.h"
 
 namespace {
 
 // Empty until BuildTextModule runs and again after ReleaseTextModule.
 std::unique_ptr<DTextPD> textDescriptor;
+
+// Whether the row of a measure takes a typed zero.
+enum class Zero { Refused, Taken };
+
+// A number row for a measure of a text, which is never typed negative. Row is the plain row of the
+// number's type; it parses the text, and only then is the number judged, so both rows read numbers
+// alike.
+template <class Row, Zero zero>
+class MeasureRow : public Row {
+ public:
+  using Row::Row;
+
+  // Also false for a number outside the limit; the value is then the one from before.
+  bool SetText(const char* text) override {
+    const auto before = this->Value();
+    if (!Row::SetText(text)) return false;
+    // An undefined value is no measure to judge. A number that was there already is accepted, so
+    // that a row of a text with a zero height can be left as it is.
+    if (this->IsClear() || this->Value() == before || Allows(this->Value())) return true;
+    this->Value() = before;
+    return false;
+  }
+
+ private:
+  template <class Number>
+  static bool Allows(Number typed) {
+    return zero == Zero::Taken ? typed >= 0 : typed > 0;
+  }
+};
+
+// Characters without a height or a width cannot be seen.
+using TextHeightPD = SimplePD<double, MeasureRow<DoubleProperty, Zero::Refused>>;
+using CharWidthPD = SimplePD<int16_t, MeasureRow<IntProperty, Zero::Refused>>;
+// Zero is the line spacing of a default text, and a text of one line does not need another.
+using LineSpacingPD = SimplePD<double, MeasureRow<DoubleProperty, Zero::Taken>>;
 
 }  // namespace
 
@@ -31,8 +70,9 @@
   // needs them.
   auto* font = RegisterObjectKind(new FontPD(prop::Font, &CollectFontNames));
   auto* refPoint = RegisterObjectKind(new SimplePD<VPt, VPtProperty>(prop::TextReferencePoint));
-  auto* height = RegisterObjectKind(new DoublePD(prop::TextHeight));
-  auto* charWidth = RegisterObjectKind(new SimplePD<int16_t, IntProperty>(prop::CharWidth));
+  auto* height = RegisterObjectKind(new TextHeightPD(prop::TextHeight));
+  auto* charWidth = RegisterObjectKind(new CharWidthPD(prop::CharWidth));
+  // Not limited: a negative spacing sets the characters closer together.
   auto* spacing = RegisterObjectKind(new SimplePD<int16_t, IntProperty>(prop::CharSpacing));
   auto* angle = RegisterObjectKind(new SimplePD<Angle, AngleProperty>(prop::TextAngle));
   // "Vpeto" (898) is a fourth alignment that the row does not offer.
@@ -49,7 +89,7 @@
   auto* proportional = RegisterObjectKind(new ListPD<char>(
       prop::LetterSpacing,
       {Vexa::String(905, "Neproporcionalno").CStr(), Vexa::String(906, "Propocionalno").CStr()}));
-  auto* lineSpacing = RegisterObjectKind(new DoublePD(prop::LineSpacing));
+  auto* lineSpacing = RegisterObjectKind(new LineSpacingPD(prop::LineSpacing));
 
   AddProperty(prop::Text.id, &DText::text, text);
   // The accessor returns the object itself as a DText, so FontPD and FontProperty see every field
